When a mode switch in the window manager test times out, the failure says only that the window did not become fullscreen or did not return. The message should also give the window's fullscreen state, sizes and place, so the failed condition can be recognised.

Both waits around a mode switch combine three conditions into one predicate. The way into fullscreen needs the fullscreen state, a server size of 1280x1024 and the same size from `window->getSize()`. The way back needs the state cleared, a server size of 400x300 and a root position equal to `placed`. When either wait runs out, `ASSERT_TRUE` prints a fixed sentence, so a manager that ignored the request looks the same as a window object that missed the size event.

I want one helper, `switchReport`, that reads these values and returns them as text, and both assertions should stream it. Splitting each predicate into separate waits would also name the culprit, but it would no longer require the conditions to hold at the same moment, which is the stronger check. So the predicates stay as they are. The helper belongs in the fixture because it needs `m_x`, and it can reuse `fullscreenState`, `serverSize` and `xevents::rootPosition`, the same readings the waits use.

Suppose the server has the window at 1280x1024 with the state set, while the window object still records 400x300. Today the output is "the window manager did not make the window fullscreen", which blames the wrong side. With the report, the sentence continues with "fullscreen state set, server size 1280x1024, window's own size 400x300" and the place. For the way back, the message also needs the expected position, because `placed` is measured at run time and a reader cannot know it from the source. If `placed` is 440,362 and the window ends at 440,342, both pairs appear.

The values are read after the wait has given up, so a very late answer from the manager could make them look correct; that in itself points to a timeout. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional server requests. No new test is needed, since the existing case still pins the same conditions.

@@ -87,6 +87,18 @@
         return why;
     }
 
+    // What a window has come to when a mode switch did not end as expected: its state, size and place
+    // from the server, and beside them the size in the window's own record
+    std::string switchReport(::Window window, const base::X11Window* game) {
+        const auto text = [](const Point& p, const char* between) {
+            return std::to_string(p.x) + between + std::to_string(p.y);
+        };
+        return std::string("fullscreen state ") + (fullscreenState(window) ? "set" : "not set") +
+               ", server size " + text(serverSize(window), "x") +
+               ", window's own size " + text(game->getSize(), "x") +
+               ", place " + text(xevents::rootPosition(m_x, window), ",");
+    }
+
     Point serverSize(::Window window) {
         XWindowAttributes a;
         XGetWindowAttributes(m_x, window, &a);
@@ -135,7 +147,7 @@
         ASSERT_TRUE(xevents::pumpUntil(window, input, [&] {
             return fullscreenState(handle) && serverSize(handle) == Point(1280, 1024) &&
                    window->getSize() == Point(1280, 1024);
-        })) << "the window manager did not make the window fullscreen";
+        })) << "the window manager did not make the window fullscreen: " << switchReport(handle, window);
         EXPECT_EQ(log.entries.back(), "state.resized 1280x1024");
 
         base::Game::toggleFullscreen(borderless);
@@ -145,7 +157,8 @@
         ASSERT_TRUE(xevents::pumpUntil(window, input, [&] {
             return !fullscreenState(handle) && serverSize(handle) == Point(400, 300) &&
                    xevents::rootPosition(m_x, handle) == placed;
-        })) << "the window did not return to its size and place";
+        })) << "the window did not return to its size and its place at " << placed.x << "," << placed.y << ": "
+            << switchReport(handle, window);
         // Pumps on for a while so that a late size event from the switch would still show up in
         // the log or in getSize().
         xevents::pumpUntil(
